make_seeds can write broken seeds and still report success. If the demo game no longer has a file under the name asked for, the seed made from it comes out empty, and the whole-program seed gets a zero-length part. A length of 65536 or more is cut down to its low 16 bits, so it no longer describes the bytes behind it. A fuzz target then starts from a useless input and nobody notices. In both cases make_seeds should say on stderr what is wrong and exit with status 1. Seeds written before the failure may stay.

The seeds that come from the demo game are fetched with `operator[]` on `demo.files` and `demo.extracted`. Both are `gw::Files`, which is a `std::map` from `std::string` to `gw::Bytes`. On a map, `operator[]` does not report a missing key: it inserts an empty value and returns a reference to it. A misspelt or renamed file therefore looks exactly like a file that is present but has no bytes.

A concrete case is `demo.extracted["LOGIC/LOGIC.2"]`. If the demo game stops having that logic, the present line writes a `fuzz_logic` seed called `logic` with zero bytes, and `main` still returns 0. The gallery seed is harder to spot. With `LOGIC/LOGIC.0` missing, `logicPage` starts empty and gets its leading 0 inserted, so the result is a one-byte file that looks deliberate.

The second weakness is the two-byte length. `lengthFirst` and the loop over `parts` both cast `length` and `length >> 8` to `std::uint8_t`, which drops everything above bit 15. The comment above the loop says that each part must stay below 65536 bytes, but no code holds to that. In the program seed this matters a lot, because the target cuts the parts out by these lengths alone.

Take a part of 70000 bytes. That is 0x11170, so the present lines write 70 11, which reads back as 4464. The target would take 4464 bytes for that part and begin the next one in the middle of the same data, so every later part would be misplaced as well. With the check in place, the same part raises an error whose text is "a length of 70000 does not fit in two bytes", and no program seed is written.

Both faults share one cause: the tool turns a wrong assumption about its input into a file instead of an error. Fuzzing hides this kind of damage particularly well, since a target accepts any bytes and simply explores less from a poor start. The right place to stop is here, where the expected names and sizes are known.

For the lookup I want a small helper, `fileOf`, that searches the map and throws a `std::runtime_error` carrying the missing name. `std::map::at` would be shorter and would also throw, but the text of its exception is up to the library and does not promise to name the key. With this many lookups in one function, a message without the name would leave the maintainer guessing.

I also make `demo` const. `operator[]` is not available on a const map, so a seed added later cannot slip back into the silent form: it will not compile. `fileOf` returns a reference to the element inside the map, and `parts` stores the addresses of those elements. That is safe because `demo` lives until the end of `main` and nothing changes its maps.

For the lengths I put the two bytes and the range check into one function, `lengthBytes`, and let both places use it. Checking only the program parts would leave the same cast unguarded in `lengthFirst`. The limit is inclusive at 0xFFFF: 65535 becomes FF FF, and 65536 is the first value refused. The text seed's 600 still becomes 58 02, and the null entry in `parts` still gives 00 00, so the table of six lengths keeps its 12 bytes.

An exception that leaves `main` ends in `std::terminate`, which is a poor way to report a renamed file and need not print the message at all. I therefore make the body of `main` a function try block that catches `std::exception`, prints the text to stderr after the tool's name and returns 1. Status 2 already stands for wrong usage, so 1 keeps the two apart. The function form also leaves the long body at its present indentation.

This handler has a wider effect worth knowing. Any other standard exception raised while the seeds are made, for example one that `gw::writeFiles` probably throws when the folder cannot be written, now also becomes a message and status 1 instead of an abnormal termination. A build script that only looks for a nonzero status sees no difference.

Seeds are written one after another, so a failure halfway leaves the earlier ones in the folder. I accept that, because those files are sound and the status tells the caller that the set is incomplete. I do not refuse a file that exists but is empty: the third volume in the program seed is deliberately empty, so emptiness alone is no proof of a mistake. What still has to be checked is that the demo game really has every logic and sound asked for here, since a name that is missing today would now stop the tool.

A check should first confirm that a normal run returns 0 and gives the same bytes for every seed as before. Beyond that, asking `fileOf` for an absent name should yield an error containing that name, and `lengthBytes` deserves a look at 0, 600, 65535 and 65536. The last pair matters most, because an off-by-one there would either refuse a valid length or let 65536 through as 00 00.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed inputs, made by the test-side game writer:
 // make_seeds FOLDER writes FOLDER/<target>/<seed>.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "demo_game.h"
@@ -19,24 +21,45 @@
     gw::writeFiles(folder / target, {{name, bytes}});
 }
 
+// A length in the two bytes that the targets read, the low one first. One that does not fit is
+// refused: cut to 16 bits it would no longer describe the bytes behind it.
+gw::Bytes lengthBytes(std::size_t length)
+{
+    if (length > 0xFFFF)
+        throw std::length_error("a length of " + std::to_string(length) + " does not fit in two bytes");
+    return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+}
+
 // Puts the expanded length, not the stream's own, in front with the low byte first, as fuzz_lzw
 // reads it: 600 becomes 58 02.
 gw::Bytes lengthFirst(std::size_t length, gw::Bytes bytes)
 {
-    bytes.insert(bytes.begin(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)});
+    const gw::Bytes front = lengthBytes(length);
+    bytes.insert(bytes.begin(), front.begin(), front.end());
     return bytes;
+}
+
+// The demo game's file of that name, which has to exist: the map's own [] would quietly make an
+// empty one, and with it a useless seed.
+const gw::Bytes& fileOf(const gw::Files& files, const std::string& name)
+{
+    const auto found = files.find(name);
+    if (found == files.end())
+        throw std::runtime_error("the demo game has no file " + name);
+    return found->second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::printf("usage: make_seeds FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    gw::DemoGame demo = gw::demoGame();
+    // Const, so that its files can only be had through fileOf and not with [].
+    const gw::DemoGame demo = gw::demoGame();
 
     gw::Bytes text = gw::makeText(1, 600);
     seed(folder, "fuzz_lzw", "text", lengthFirst(text.size(), gw::lzwEncode(text)));
@@ -51,7 +74,7 @@
     // nibble 5 brings them back in line. The 7 bytes expand to the 8 bytes F0 03 F6 10 20 F2 05
     // FF.
     seed(folder, "fuzz_picture", "worked-example", gw::hex("F0 3F 61 02 0F 25 FF"));
-    seed(folder, "fuzz_logic", "logic", demo.extracted["LOGIC/LOGIC.2"]);
+    seed(folder, "fuzz_logic", "logic", fileOf(demo.extracted, "LOGIC/LOGIC.2"));
     seed(folder, "fuzz_logic", "worked-example",
         gw::hex("05 00 AA BB CC DD EE 02 0C 00 11 22 33 44 48 69 00 74 68 65 72 65 99 98"));
     seed(folder, "fuzz_logic_assembler", "listing",
@@ -60,16 +83,16 @@
                     "#message 1 \"Hi\"\n#message 2 \"a \\\"quote\\\" and \\x7F\\n\"\n"));
     seed(folder, "fuzz_logic_assembler", "enciphered",
         gw::bytesOf("// X: 2 bytes of code, 3 messages (enciphered)\nprint(\"new\");\nset.view(o1, 2);\n"));
-    seed(folder, "fuzz_vocabulary", "demo", demo.files["WORDS.TOK"]);
+    seed(folder, "fuzz_vocabulary", "demo", fileOf(demo.files, "WORDS.TOK"));
     seed(folder, "fuzz_render_picture", "picture", gw::makePicture(7, 800));
     seed(folder, "fuzz_render_picture", "brushes", gw::hex("F0 01 F9 37 FA EF 50 50 F9 12 FA 9F A7 F8 10 10 FF"));
     seed(folder, "fuzz_render_view", "view", gw::makeView(5, 4));
     seed(folder, "fuzz_render_view", "damaged", gw::hex("01 01 02 00 00 09 00 40 00 01 03 00 02 02 00 13 00 21"));
     // Dropping the 6 characters of "LOGIC/" leaves a plain file name such as LOGIC.0.
     for (const char* logic : {"LOGIC/LOGIC.0", "LOGIC/LOGIC.3", "LOGIC/LOGIC.4"})
-        seed(folder, "fuzz_logic_listing", std::string(logic).substr(6).c_str(), demo.extracted[logic]);
+        seed(folder, "fuzz_logic_listing", std::string(logic).substr(6).c_str(), fileOf(demo.extracted, logic));
     // The gallery's page of a logic: 0 and the logic, or 1 and a listing.
-    gw::Bytes logicPage = demo.extracted["LOGIC/LOGIC.0"];
+    gw::Bytes logicPage = fileOf(demo.extracted, "LOGIC/LOGIC.0");
     // An even first byte makes the target list the rest as a logic.
     logicPage.insert(logicPage.begin(), 0);
     seed(folder, "fuzz_gallery_page", "logic", logicPage);
@@ -79,9 +102,9 @@
     seed(folder, "fuzz_gallery_page", "edited",
         gw::bytesOf("\x01// LOGIC.1: edited\n  Label2:\nnew.room(2);\nset.view(o1, 9);\nsound(255, f1);\n"
                     "goto(Label2);\ngoto(Label3);\ncall(07);\nload.view(3 );\nprint(\"</pre>&\");\n"));
-    seed(folder, "fuzz_sound_midi", "tune", demo.extracted["SOUND/SOUND.0"]);
-    seed(folder, "fuzz_sound_midi", "fanfare", demo.extracted["SOUND/SOUND.1"]);
-    seed(folder, "fuzz_sound_wav", "tune", demo.extracted["SOUND/SOUND.0"]);
+    seed(folder, "fuzz_sound_midi", "tune", fileOf(demo.extracted, "SOUND/SOUND.0"));
+    seed(folder, "fuzz_sound_midi", "fanfare", fileOf(demo.extracted, "SOUND/SOUND.1"));
+    seed(folder, "fuzz_sound_wav", "tune", fileOf(demo.extracted, "SOUND/SOUND.0"));
     seed(folder, "fuzz_sound_wav", "noise",
         gw::makeSound({gw::toneNote(5, 1, 0), gw::toneNote(3, 2, 1), gw::toneNote(4, 254, 14),
             gw::hex("06 00 00 07 90  00 00 00 00 93  02 00 00 01 92")}));  // noise notes: rate 3, 0 ticks, rate 1
@@ -90,14 +113,13 @@
     gw::Bytes program;
     // The order is that of the target's INPUT_NAMES; the null stands for the third volume, which
     // becomes an empty file.
-    const gw::Bytes* parts[] = {&demo.files["DEMODIR"], &demo.files["DEMOVOL.0"], &demo.files["DEMOVOL.1"], nullptr,
-        &demo.files["OBJECT"], &demo.files["WORDS.TOK"]};
-    // All six lengths come first, 12 bytes in total, and a missing part still takes its two. Each
-    // part must stay below 65536 bytes to fit.
+    const gw::Bytes* parts[] = {&fileOf(demo.files, "DEMODIR"), &fileOf(demo.files, "DEMOVOL.0"),
+        &fileOf(demo.files, "DEMOVOL.1"), nullptr, &fileOf(demo.files, "OBJECT"), &fileOf(demo.files, "WORDS.TOK")};
+    // All six lengths come first, 12 bytes in total, and the null part still takes its two. A part
+    // of 65536 bytes or more does not fit, and lengthBytes refuses it.
     for (const gw::Bytes* part : parts) {
-        std::size_t length = part != nullptr ? part->size() : 0;
-        program.push_back(static_cast<std::uint8_t>(length));
-        program.push_back(static_cast<std::uint8_t>(length >> 8));
+        const gw::Bytes length = lengthBytes(part != nullptr ? part->size() : 0);
+        program.insert(program.end(), length.begin(), length.end());
     }
     // The bytes follow in the same order, since the target cuts them apart by the lengths alone.
     for (const gw::Bytes* part : parts)
@@ -105,4 +127,8 @@
             program.insert(program.end(), part->begin(), part->end());
     seed(folder, "fuzz_program", "demo", program);
     return 0;
+} catch (const std::exception& error) {
+    // The seeds written so far stay; the status tells that the set is not complete.
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
 }
